The scrolling and focus layout test says each button reached by Tab is brought wholly into view and measured, but it checks that only for the button where the walk ends. A button left cut off or only estimated along the way would go unnoticed. The test should hold every stop of the walk to that claim, starting from the top of the list.

The comment above the walk promises that each focused button is brought wholly into view, measured. The loop under it presses Tab 40 times and checks nothing in between. Only afterwards does the test look at focus, position and width, and then only for buttons[39] and titles[39]. The comment therefore makes a claim about 40 stops, while the assertions cover one.

The gap matters because a later scroll can hide an earlier mistake. Suppose the 12th Tab focuses buttons[11] but leaves its lower edge below viewport.y1, and a later Tab scrolls further. At present the test passes as long as buttons[39] ends up inside the viewport. With the checks inside the loop, the same fault fails at i = 11, and the message carries that index. A Tab that skips a button and a later one that makes up for it would also pass today, whereas comparing h.focused() with buttons[i] after every key catches the skip at once.

I keep the existing formula for where a button shows, because the children's rectangles are placed at the offset of the last apply_layout and cannot be compared with the viewport directly after a scroll. Measuring from the first title and subtracting the current offset works for any row, so only the index changes. For i = 0 with the offset at 0, top comes out as viewport.y0, probably exactly, since the first title and the first button share a row. The GE bound accepts that equality. Checking only a few chosen rows would be shorter, but it would still fall short of what the comment says.

The walk also relies on the upward wheel having reached the top, so I check that the offset is 0 before the first Tab. Scrollable clamps its offset at 0, so a delta of -1.0e6 should land there. The focus comparison stays an ASSERT, since the position and width checks mean little once the focus is on another widget. The others stay EXPECT, so that one run shows each row that is out of place.

@@ -107,16 +107,19 @@
   // Back to the top, Tab walks the buttons down past the first view: each
   // focused button is brought wholly into view, measured.
   h.wheel(viewport.center(), {0.0, -1.0e6});
-  for (int i = 0; i < 40; ++i) h.key(Key::Tab);
-  ASSERT_EQ(h.focused(), list.buttons[39]);
-  // Where it shows: its place in the content (from the first row's, at the
-  // top) less the offset scrolled since.
-  const Rect placed = list.buttons[39]->get_rect();
-  const double top =
-      viewport.y0 + (placed.y0 - list.titles[0]->get_rect().y0) - list.view->offset();
-  EXPECT_GE(top, viewport.y0);
-  EXPECT_LE(top + placed.height(), viewport.y1);
-  EXPECT_EQ(list.titles[39]->get_rect().width(), shaped_width(h, *list.titles[39]));
+  EXPECT_DOUBLE_EQ(list.view->offset(), 0.0);
+  for (int i = 0; i < 40; ++i) {
+    h.key(Key::Tab);
+    ASSERT_EQ(h.focused(), list.buttons[i]) << i;
+    // Where it shows: its place in the content (from the first row's, at the
+    // top) less the offset scrolled since.
+    const Rect placed = list.buttons[i]->get_rect();
+    const double top =
+        viewport.y0 + (placed.y0 - list.titles[0]->get_rect().y0) - list.view->offset();
+    EXPECT_GE(top, viewport.y0) << i;
+    EXPECT_LE(top + placed.height(), viewport.y1) << i;
+    EXPECT_EQ(list.titles[i]->get_rect().width(), shaped_width(h, *list.titles[i])) << i;
+  }
 }
 
 // A column of labels, one of them a clock followed by another label.
